When an enum ends in `untagged` variants that are all marked `skip` or `skip_deserializing`, deserialization still goes through the untagged fallback, although no untagged variant can be produced. The input is buffered for nothing, and the tagged attempt's error is thrown away, so a misspelled variant name never gets the precise message. Such an enum should deserialize just like one containing the tagged variants alone: straight from the deserializer, with the tagged representation's own errors. Enums with an untagged variant that is read, and enums with no untagged variant, should generate the same code as today.

Today `deserialize` looks for the first variant whose `attrs.untagged()` is true. If there is none, it returns the result of `deserialize_homogeneous_enum` for the whole list. Otherwise it generates the tagged body for the variants before that point, wraps it in a closure as `first_attempt`, and passes the remaining variants to `enum_untagged::deserialize`. The only question it asks about the trailing variants is whether they carry `untagged`. It never asks whether any of them is read at all.

That matters because a variant can be `untagged` and `skip_deserializing` at once, for example when it exists only so that it can be serialized without a tag. The `VARIANTS` constant and the variant identifier already leave out skipped variants, through the `continue` at the top of the loop in `prepare_enum_variant_enum`. The untagged generator probably leaves them out as well, since it tries variants in order and a skipped one must not be produced. I should still check that. If it does, the fallback for an enum whose untagged variants are all skipped has nothing to try, yet it is generated anyway.

The cost is more than some dead code. The untagged generator buffers the input once before it runs the first attempt, so a format that cannot describe its own values probably cannot read such an enum, even though its tagged variants alone would be fine. The quoted snippet also only matches `Ok(__ok)`: an error from the tagged closure is dropped, and whatever the untagged body reports at its end takes its place.

Take `enum E { A, #[vorna(untagged, skip_deserializing)] B(String) }`. Under the present lines `first_untagged` points at `B`, so `split` is 1. The tagged body for `A` becomes the first attempt, and a span holding only `B` goes to the untagged generator. For the input name `C`, the closure fails, its error is discarded, and the user gets the generic failure of the untagged body. Under the new lines the tagged group holds `A` and the untagged group is empty, so the tagged body is returned as it is and its own error about `C` reaches the user.

A contrasting input is the same enum with a further variant `#[vorna(untagged)] D(u8)` after `B`. One untagged variant is now read, so the untagged group stays as the span of `B` and `D`, exactly what `all.subspan(split)` gives today. The first attempt is still built from `A` alone. I deliberately do not trim `B` out of that span: the untagged generator already receives skipped variants today, and passing it the same span keeps its result the same.

I put the decision into a small helper that returns both groups, rather than adding a second early return next to the first one. With a helper, "no untagged variant" and "no untagged variant that is read" both appear as an empty untagged group, and `deserialize` needs a single check after generating the tagged body. When the enum has no `untagged` variant, `find_if` returns the end, the tagged group is the whole list, and the call to `deserialize_homogeneous_enum` gets the same variants as before.

Another way would be to make the search itself look for the first variant that is untagged and read. That would be wrong. In the second example the split would land on `D`, and `B` would end up in the tagged group. With only skipped untagged variants, the search would find nothing and the tagged generator would receive `B` as well. It would probably ignore it, but the tagged prefix is the honest input, and it is what the tagged generator receives today.

The groups are spans into the vector owned by the caller, so nothing is copied, and they are used only within `deserialize`. One edge case is an enum in which every variant is untagged and skipped. The tagged group is then empty, and the tagged generator gets an empty span. That already happens today, because `all.first(0)` is passed to it for the first attempt. The only difference is that its body now stands alone. No value can be produced either way, but the error comes from the tagged representation.

The question whether a variant is read is now asked in two functions of this file, so I give it one predicate and use it in `prepare_enum_variant_enum` too. The condition there is the same test negated twice, so the entries, the names and the `other` fallthrough do not change. The comment at the top of the file says that trailing `untagged` variants are tried after the tagged ones have failed, which needs the exception spelled out.

A test should compare the body for `E` above with the body of the same enum without `B` and expect identical tokens, once for each tagged representation. A second test should keep `D` in place and confirm that the first attempt and the untagged fallback are still generated. A third should cover an enum without `untagged` variants, whose output must stay as it is.

@@ -1,9 +1,11 @@
 // The enum bodies' entry: the tagged variants go to the generator of the
 // container's representation, and trailing `untagged` variants are tried
-// after the tagged ones have failed. Also the variant identifier and the
-// `VARIANTS` constant that the three tagged representations share.
+// after the tagged ones have failed, unless deserialization skips them all.
+// Also the variant identifier and the `VARIANTS` constant that the three
+// tagged representations share.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,24 +21,46 @@
 using internals::ast::Variant;
 using internals::attr::TagType;
 
+// True for a variant that deserialization can produce.
+bool variant_is_read(const Variant& variant) {
+  return !variant.attrs.skip_deserializing();
+}
+
+// The variants of one enum in their two groups, in declaration order.
+struct VariantGroups {
+  // Read through the container's representation.
+  std::span<const Variant> tagged;
+  // Tried once the tagged ones have failed; empty when none of them is read.
+  std::span<const Variant> untagged;
+};
+
+// Splits `variants` at the first `untagged` one.
+VariantGroups split_at_untagged(std::span<const Variant> variants) {
+  // The model only lets untagged variants stand at the end, so everything
+  // from the first one on is untagged.
+  auto first_untagged =
+      std::find_if(variants.begin(), variants.end(),
+                   [](const Variant& variant) { return variant.attrs.untagged(); });
+  size_t split = static_cast<size_t>(first_untagged - variants.begin());
+  VariantGroups groups{variants.first(split), variants.subspan(split)};
+  if (std::none_of(groups.untagged.begin(), groups.untagged.end(),
+                   variant_is_read)) {
+    groups.untagged = {};
+  }
+  return groups;
+}
+
 }  // namespace
 
 fragment::Fragment deserialize(const Parameters& params,
                                const std::vector<Variant>& variants,
                                const internals::attr::Container& cattrs) {
-  auto first_untagged =
-      std::find_if(variants.begin(), variants.end(),
-                   [](const Variant& variant) { return variant.attrs.untagged(); });
-  if (first_untagged == variants.end()) {
-    return deserialize_homogeneous_enum(params, variants, cattrs);
-  }
-
-  // The model only lets untagged variants stand at the end, so everything
-  // from the first one on is untagged.
-  std::span<const Variant> all(variants);
-  size_t split = static_cast<size_t>(first_untagged - variants.begin());
+  const VariantGroups groups = split_at_untagged(variants);
   fragment::Fragment tagged =
-      deserialize_homogeneous_enum(params, all.first(split), cattrs);
+      deserialize_homogeneous_enum(params, groups.tagged, cattrs);
+  // With nothing to try after it, the tagged body is the whole body: it reads
+  // `__deserializer` directly and its own error reaches the user.
+  if (groups.untagged.empty()) return tagged;
 
   // The closure's error type is spelled out: a tagged body that never fails
   // would leave it uninferred.
@@ -48,7 +72,7 @@
   )",
               {"private", private_::Private{}},
               {"tagged", fragment::Expr{std::move(tagged)}});
-  return enum_untagged::deserialize(params, all.subspan(split), cattrs,
+  return enum_untagged::deserialize(params, groups.untagged, cattrs,
                                     std::move(first_attempt));
 }
 
@@ -76,7 +100,7 @@
   std::optional<syntax::TokenStream> fallthrough;
   for (size_t i = 0; i < variants.size(); ++i) {
     const Variant& variant = variants[i];
-    if (variant.attrs.skip_deserializing()) continue;
+    if (!variant_is_read(variant)) continue;
     // Unknown names and indices become the `other` variant.
     if (!fallthrough && variant.attrs.other()) {
       fallthrough.emplace();
